Fullscreen is decided when the game starts, and a player cannot change it without restarting. Let Alt+Enter switch the running desktop window between fullscreen and windowed. Holding the keys should switch once, and that Enter press should not reach the game as input.

The event loop in HandleEvents reacts to SDL_QUIT and SDL_WINDOWEVENT, then passes the event to input_ when ours is true. Nothing there treats a key press as a command to the window. DesktopOptions carries a fullscreen setting, but it only serves opening the window, so a player who wants the other mode has to restart.

I handle the shortcut in this loop rather than in SdlInputSource, because it acts on the window and should also work when the game has replaced the input source and ours is false. I keep no fullscreen member of my own: SDL_GetWindowFlags gives the current state, which stays right even if the window manager has changed the mode. For entering fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's display mode. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen.

Take a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 in a windowed game. At present it matches neither type check and goes to input_->HandleEvent as an ordinary Enter press. With the change it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and the loop continues with the next event. The same event with repeat 1 is swallowed without switching, otherwise a held key would flip the window back and forth. Enter with mod 0 still reaches input_ as it does today.

The matching key-up still goes to the input source, so an Enter that was already held before Alt went down gets its release; a release without a press is probably harmless in the mapper, but that has to be checked. Events left in the queue after the switch keep using the ww, wh, dw and dh read before it, which suits positions recorded at the old size. If SDL refuses the switch, the window stays as it is and a warning gives SDL's reason. A test should push the shortcut with repeat 0 and then 1, and expect one change of the window flags and no Enter press in the input.

@@ -31,6 +31,18 @@
 volatile std::sig_atomic_t gTerminate = 0;
 
 extern "C" void OnTerminate(int) { gTerminate = 1; }
+
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The window's own flags tell the present state, since the window manager may change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        engine::Debug::LogWarning(std::string("Window: cannot switch fullscreen (") + SDL_GetError() + ")");
+}
 
 }  // namespace
 
@@ -117,6 +129,11 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) closeRequested_ = true;
         if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window);
+        if (IsFullscreenShortcut(e)) {
+            // Key repeats are swallowed as well, so holding the keys switches only once.
+            if (e.key.repeat == 0) ToggleFullscreen(window_.handle());
+            continue;
+        }
         if (ours) input_->HandleEvent(e, ww, wh, dw, dh);
     }
     if (gTerminate) closeRequested_ = true;
